Several overlay API tests claim that nothing was delivered, but they could not notice a delivery. The refusal tests post to the session form of route-1 while only a connection outside every room is listening. The check that no overlay is kept opens its late client only after the overlay has been cleared. The 401 test runs only where overlays are closed to everyone. Please make these silence checks meaningful, for broadcasts and for rooms, and show that the listening connections do receive what an allowed caller publishes. Keep the existing checks; server behaviour must not change.

The tests in question share one pattern: they send requests that must be refused, then assert `receives_nothing(watcher)`. That assertion is only worth something if `watcher` would have received the overlay had the request been accepted. `watcher` comes from `anonymous(server)`, so it is an unauthenticated connection that has joined no route.

For `/api/overlay/broadcast` that is a good listener, because a broadcast goes to every connection. For `/api/overlay/sessions/route-1` it is the wrong one, because the session form addresses the connections of that route. An unauthenticated connection stays silent whether the server refuses the request or publishes it by mistake. The existing remark in `PublisherIdsLimitWhoMayPostAndClear`, "the watcher is in no room", already admits this for the accepted case, and it holds equally for the refused ones.

Take `BodyValidationComesBeforeTheSizeLimit` as an example. It sends `{"html":123456789}` to the route-1 session and expects 422. Suppose a faulty handler answered 422 and still sent an `overlay_html` message to the room. Under the present lines the status check passes and `receives_nothing(watcher)` is true, so the test is green. With a rider who has joined route-1, the same message is sitting on that rider's connection, `receives_nothing(riding.ws())` is false, and the test fails as it should.

The remedy is therefore a second listener: a `Rider` who joins route-1 before the refused requests go out. `Rider` already does the hello, the authentication and the join, and `join` reads `ride_joined` and `route`, so the connection is quiet when the refusals start. I considered opening an anonymous connection per target, but no anonymous connection can be in a room, so that would not close the hole.

`EveryEndpointNeedsASignedInCaller` has a further weakness. It builds `TestServer server;` with default settings, and by default nobody may publish overlays. Silence there proves little, since a caller who slipped past the sign-in check would probably still be stopped by the publisher check. The case where the sign-in check stands alone is the one where `overlay_publisher_ids` is `*`, and this test does not run it.

I want that test to run under both settings rather than swap one for the other, so that the closed configuration keeps its checks with a missing token and with an invalid one. A loop over a boolean with a `SCOPED_TRACE` does this and still tells me which configuration failed. In the open configuration I also publish as the rider's own guest afterwards and expect the overlay on both connections. The body is the same `<b>x</b>` that was refused a moment before, so the difference between 401 and 200 is the bearer token and nothing else.

The other real mistake is about order. `BroadcastReachesEveryConnectionAuthenticatedOrNot` wants to show that the server keeps no overlay for clients that connect later. It posts an overlay, deletes it, and only then opens `late`. A server that did remember the current overlay would have forgotten it on the DELETE, so `late` would receive nothing from that server either.

Traced through: with a remembering server, the POST stores the Café markup, the DELETE empties the store, and `late` connects to an empty store, so the present check passes. If `late` connects between the POST and the DELETE, the stored markup is sent to it and the check fails. So I move `late` in front of the DELETE, and add a rider who signs in and joins route-2 at that same moment. Route-2 is deliberate: joining route-1 would probably put a `rider_joined` message on `riding`'s connection and disturb the exact-text comparison that follows.

Both latecomers are open when the clear is broadcast, so they belong in the loop that expects `overlay_clear`. That also proves that their connections were alive and listening while they were silent. The old check after the clear stays too, under another variable name, because a client arriving then should get neither an overlay nor a leftover clear message.

The same question applies to rooms, and the session test does not ask it. I put the overlay on route-y, where `elsewhere` rides, and let another rider join that route while the overlay shows. The room must already exist when the overlay is published, because a server that stored an overlay with its room would have nowhere to put it otherwise. `elsewhere` will get a `rider_joined` message for the newcomer, so I read that before expecting the clear on both connections. Receiving the overlay also shows that `elsewhere` really is in route-y, which gives weight to its silence during the route-x requests just before.

`BodiesOfAnyOverlayWithinTheSettingAreRead` needs more care. Its comment says that the session form reads the same bodies, but for the accepted body only the status 200 is checked, never the content. The rider must not join at the top of that test. The broadcasts reach several MiB, and the server closes a connection whose outgoing queue exceeds its bound, which is 1 MiB by default except for a single oversized message. A rider who does not read between the broadcasts could be dropped. Joining just before the session requests means at most one large overlay is pending for that rider, and it is read straight away. I also check the refused session body for status 413 along with its text.

In the publisher test the rider's expected messages follow from the order of `endpoints`. The permitted publisher posts and clears the broadcast, then posts and clears route-1. The anonymous watcher therefore sees one overlay and one clear, as today, while the rider sees that pair twice and then nothing. In the validation test, whose limit is 4 bytes, `abcd` is accepted by broadcast and reaches both connections, and by the session form it reaches only the rider.

None of this changes what the server is asked to do beyond additional valid requests, and every expectation follows from behaviour the tests already rely on: exact overlay text, exact clear text, 401 before anything else, and delivery by room. No sleeps are needed, because `receive_until_round_trip` returns whatever was queued before the answer to its probe. The thing to confirm when running the suite is that joining an occupied route leaves the newcomer's connection empty after `join`; I expect so, because the session test already relies on it when `second` joins route-x after `first`.

@@ -38,20 +38,39 @@
 void open_overlays(Settings& s) { s.overlay_publisher_ids = {"*"}; }
 
 TEST(OverlayApi, EveryEndpointNeedsASignedInCaller) {
-  TestServer server;
-  auto watcher = anonymous(server);
-  for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
-           {"POST", "/api/overlay/broadcast"},
-           {"DELETE", "/api/overlay/broadcast"},
-           {"POST", "/api/overlay/sessions/route-1"},
-           {"DELETE", "/api/overlay/sessions/route-1"}}) {
-    for (const HeaderList& headers : {HeaderList{}, TestServer::bearer("not-a-token")}) {
-      const auto r = server.request(method, target, html_body("<b>x</b>"), headers);
-      EXPECT_EQ(r.status, 401) << method << " " << target;
-      EXPECT_EQ(r.body, R"({"detail":"Authentication required"})");
-    }
-  }
-  EXPECT_TRUE(receives_nothing(watcher));
+  // Closed to everyone, and open to anyone signed in: there the sign-in alone decides.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "overlays open" : "overlays closed");
+    TestServer server([open](Settings& s) {
+      if (open) open_overlays(s);
+    });
+    auto watcher = anonymous(server);
+    Rider riding(server);  // the session form reaches only connections in the room
+    riding.join("route-1");
+    for (const auto& [method, target] : std::vector<std::pair<std::string, std::string>>{
+             {"POST", "/api/overlay/broadcast"},
+             {"DELETE", "/api/overlay/broadcast"},
+             {"POST", "/api/overlay/sessions/route-1"},
+             {"DELETE", "/api/overlay/sessions/route-1"}}) {
+      for (const HeaderList& headers : {HeaderList{}, TestServer::bearer("not-a-token")}) {
+        const auto r = server.request(method, target, html_body("<b>x</b>"), headers);
+        EXPECT_EQ(r.status, 401) << method << " " << target;
+        EXPECT_EQ(r.body, R"({"detail":"Authentication required"})");
+      }
+    }
+    EXPECT_TRUE(receives_nothing(watcher));
+    EXPECT_TRUE(receives_nothing(riding.ws()));
+
+    if (open) {
+      // The same body from a signed-in caller does arrive on these connections.
+      const std::string body = html_body("<b>x</b>");
+      EXPECT_EQ(call(server, "POST", "/api/overlay/broadcast", riding.guest(), body).status, 200);
+      EXPECT_EQ(watcher.receive_text(), overlay_text("<b>x</b>"));
+      EXPECT_EQ(riding.ws().receive_text(), overlay_text("<b>x</b>"));
+      EXPECT_EQ(call(server, "POST", "/api/overlay/sessions/route-1", riding.guest(), body).status, 200);
+      EXPECT_EQ(riding.ws().receive_text(), overlay_text("<b>x</b>"));
+    }
+  }
 }
 
 TEST(OverlayApi, BroadcastReachesEveryConnectionAuthenticatedOrNot) {
@@ -74,15 +93,22 @@
     EXPECT_EQ(ws->receive_text(), overlay_text(html));
   }
 
+  // Nothing is kept: clients that connect before the overlay is cleared do not get it.
+  auto late = anonymous(server);
+  Rider late_riding(server);
+  late_riding.join("route-2");
+  EXPECT_TRUE(receives_nothing(late));
+  EXPECT_TRUE(receives_nothing(late_riding.ws()));
+
   r = call(server, "DELETE", "/api/overlay/broadcast", caller);
   EXPECT_EQ(r.body, kBroadcastAnswer);
-  for (WsClient* ws : {&watcher, &signed_in.ws(), &riding.ws()}) {
+  for (WsClient* ws : {&watcher, &signed_in.ws(), &riding.ws(), &late, &late_riding.ws()}) {
     EXPECT_EQ(ws->receive_text(), R"({"type":"overlay_clear"})");
   }
 
-  // Nothing is kept: a client that connects afterwards gets no earlier overlay.
-  auto late = anonymous(server);
-  EXPECT_TRUE(receives_nothing(late));
+  // A client that connects after the clear gets neither the overlay nor the clear.
+  auto after_clear = anonymous(server);
+  EXPECT_TRUE(receives_nothing(after_clear));
 }
 
 TEST(OverlayApi, SessionFormReachesTheConnectionsOfThatRouteOnly) {
@@ -117,6 +143,20 @@
 
   for (WsClient* ws : {&elsewhere.ws(), &not_riding.ws(), &watcher, &first.ws(), &second.ws()}) {
     EXPECT_TRUE(receives_nothing(*ws));
+  }
+
+  // Nothing is kept for a room either: who joins it before the clear does not get its overlay.
+  r = call(server, "POST", "/api/overlay/sessions/route-y", caller, html_body("<p>climb</p>"));
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(elsewhere.ws().receive_text(), overlay_text("<p>climb</p>"));
+  Rider joining(server);
+  joining.join("route-y");
+  elsewhere.ws().receive_type("rider_joined");
+  EXPECT_TRUE(receives_nothing(joining.ws()));
+  r = call(server, "DELETE", "/api/overlay/sessions/route-y", caller);
+  EXPECT_EQ(r.status, 200) << r.body;
+  for (WsClient* ws : {&elsewhere.ws(), &joining.ws()}) {
+    EXPECT_EQ(ws->receive_text(), R"({"type":"overlay_clear"})");
   }
 }
 
@@ -204,10 +244,17 @@
         EXPECT_EQ(r.body, R"({"detail":"Overlay HTML exceeds configured size limit"})");
       }
     }
-    // The session form reads the same bodies.
+    // The session form reads the same bodies. The rider joins only now: the large broadcasts
+    // above would pile up on a connection that does not read them.
+    Rider riding(server);
+    riding.join("route-1");
     EXPECT_EQ(call(server, "POST", "/api/overlay/sessions/route-1", caller, cases[0].body).status, 200);
-    EXPECT_EQ(call(server, "POST", "/api/overlay/sessions/route-1", caller, cases[1].body).body,
-              R"({"detail":"Overlay HTML exceeds configured size limit"})");
+    const auto in_room = riding.ws().receive_text();
+    EXPECT_EQ(in_room, overlay_text(std::string(size, 'a')));
+    const auto refused = call(server, "POST", "/api/overlay/sessions/route-1", caller, cases[1].body);
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_EQ(refused.body, R"({"detail":"Overlay HTML exceeds configured size limit"})");
+    EXPECT_TRUE(receives_nothing(riding.ws()));
     EXPECT_TRUE(receives_nothing(watcher));
   }
 }
@@ -219,6 +266,8 @@
   });
   const Guest caller = new_guest(server);
   auto watcher = anonymous(server);
+  Rider riding(server);  // would get what the session form let through
+  riding.join("route-1");
   for (const std::string target : {"/api/overlay/broadcast", "/api/overlay/sessions/route-1"}) {
     for (const std::string body : {"", "not json", "[]", "{}", R"({"html":""})", R"({"html":null})",
                                    R"({"html":123456789})", R"({"html":["abcdefgh"]})", R"({"text":"abcdefgh"})"}) {
@@ -230,8 +279,13 @@
     EXPECT_EQ(call(server, "POST", target, caller, html_body("\xc3\xa9\xc3\xa9\xc3\xa9")).status, 413);  // 6 bytes
   }
   EXPECT_TRUE(receives_nothing(watcher));
+  EXPECT_TRUE(receives_nothing(riding.ws()));
   EXPECT_EQ(call(server, "POST", "/api/overlay/broadcast", caller, html_body("abcd")).status, 200);
   EXPECT_EQ(watcher.receive_text(), overlay_text("abcd"));
+  EXPECT_EQ(riding.ws().receive_text(), overlay_text("abcd"));
+  EXPECT_EQ(call(server, "POST", "/api/overlay/sessions/route-1", caller, html_body("abcd")).status, 200);
+  EXPECT_EQ(riding.ws().receive_text(), overlay_text("abcd"));
+  EXPECT_TRUE(receives_nothing(watcher));
 }
 
 TEST(OverlayApi, ClosedByDefaultEvenToSignedInCallers) {
@@ -262,6 +316,8 @@
   user.id = "publisher-2";
   const Guest publisher{issue_token(token_settings(server.settings()), user), user.id};
   const Guest someone = new_guest(server);
+  Rider riding(server);
+  riding.join("route-1");
   auto watcher = anonymous(server);
 
   const std::vector<std::pair<std::string, std::string>> endpoints = {{"POST", "/api/overlay/broadcast"},
@@ -278,6 +334,7 @@
     EXPECT_EQ(server.request(method, target, html_body("<b>x</b>")).status, 401);
   }
   EXPECT_TRUE(receives_nothing(watcher));
+  EXPECT_TRUE(receives_nothing(riding.ws()));
 
   for (const auto& [method, target] : endpoints) {
     EXPECT_EQ(call(server, method, target, publisher, html_body("<b>x</b>")).status, 200) << method << " " << target;
@@ -285,6 +342,12 @@
   EXPECT_EQ(watcher.receive_text(), overlay_text("<b>x</b>"));
   EXPECT_EQ(watcher.receive_text(), R"({"type":"overlay_clear"})");
   EXPECT_TRUE(receives_nothing(watcher));  // the watcher is in no room
+  // The rider gets the broadcast and its clear, then the same two for the room.
+  for (const std::string scope : {"broadcast", "session"}) {
+    EXPECT_EQ(riding.ws().receive_text(), overlay_text("<b>x</b>")) << scope;
+    EXPECT_EQ(riding.ws().receive_text(), R"({"type":"overlay_clear"})") << scope;
+  }
+  EXPECT_TRUE(receives_nothing(riding.ws()));
 }
 
 TEST(OverlayApi, StartUpSaysWhoMayPublish) {
